The clean-up card on the logging page takes a retention period as a bare number of days. Nothing beside the field says which events that number would remove, so the administrator has to work out the date, and a slip such as 3 for 30 is easy to miss before deleting log history. We want a short line under the field that names, in the Jalali calendar, the day up to which events go. It should follow what is typed, give the accepted range when the number is unusable, and say that the period does not count when clearing everything is chosen.

The clean-up card puts m_retention straight into its column and the "حذف تمام رویدادها" option right after it. Between the two there is nothing that interprets the number. A user who types a period sees only that number, and has to subtract it from today's date to know what the clean-up would remove. Since removed log events probably cannot be brought back, the card should do that subtraction for the user.

What helps most is a date. "30" and "3" differ by one character, but the days they lead to lie almost four weeks apart, and a date makes that obvious. The page is in Persian, so the date belongs in the Jalali calendar, with Persian digits and month names. QLocale can format a QDate with a given QCalendar, so one call yields the whole text. I prefer this to assembling day, month and year by hand with persianDigits, because I would then need my own table of month names.

The wording needs some care. If a clean-up removes events older than N days, the cut-off probably falls in the middle of the day that lies N days back, at the hour of the request. Saying "before" that day would understate the deletion, because some events of that day go as well. So the line says that events up to that day are removed. At worst this names a few events of the last day that in fact stay, which is the safer direction for a deletion.

For an unusable number I reuse logClearance instead of writing a second range check. Its header documents that it returns nothing when the period lies outside 1 to 3650 days without the all-events switch, so the line cannot call a period fine that the clean-up itself would refuse. The range does appear as text in the new line, so that sentence has to be kept in step with logClearance if the limits ever move. I word it differently from the refusal on purpose: the opening comment says that a refusal is recognised by its text, and a standing hint should not look like one.

When the all-events option is on, the period has no effect, and a date under the field would be misleading. I considered hiding the line in that case, but then the option would move under the pointer at the very moment it is pressed. Keeping the line and changing its text to say that the period is not used avoids removing a row from the card.

The next question is how the line stays current. It depends on two inputs, the field's text and m_clearAll. Fetching the label from refreshBody would need either a member for it or a lookup by name on every refresh, and a new member would mean changing the class declaration for one label. A small lambda in createBody that captures the label is enough. It runs once when the body is made, again on each textChanged of the field, and again from the option's callback after m_clearAll is set. The first run matters because the field gets its starting text before the body exists, so no signal would arrive for that text. The call in the callback has to follow the assignment, otherwise the line would describe the previous choice.

As an example, take 20 June 2024, which is 31 Khordad 1403. With "30" in the field the card today shows just that number. With the new line it also reads "رویدادهای ثبت‌شده تا ۱ خرداد ۱۴۰۳ حذف می‌شوند.", and changing the text to "3" turns the day into ۲۸ خرداد ۱۴۰۳. With "0" the present card gives no sign beside the field while the user types, whereas the new line asks for a period from 1 to 3650 days.

The day is computed from the local clock when the line is written. A page left open past midnight therefore keeps the earlier day until the field or the option changes, and a server in another time zone may differ by a day. I accept both, because the line is guidance only: it does not feed into the request, which keeps its own number of days.

For layout, the field and its line go into a nested column with a spacing of 4, so that they read as one item. I add that column to the card before filling it, so both widgets get the card as their parent at once. The option's callback still calls dropRefusal() and rebuild() in the same order.

A test should open the page, find the label by its object name, and compare its text for "30" with a date worked out from the current day. It should then check that "0" and an empty field give the range, that switching the option on gives the third text even with "30" still in the field, and that switching it off brings the date back.

@@ -5,6 +5,8 @@
  * reports the outcome. An outcome that stays uncertain is remembered in m_clearUnknown, which
  * keeps a second clean-up from being started. The refusal of a period is recognised by its text,
  * so the code that sets it and the code that drops it share refusedPeriodText().
+ * The line under the period field says up to which day events would go, in the words of
+ * periodHint(). It is guidance only: the request is built from the number of days.
  */
 #include "system_admin/security_logging_tools.h"
 
@@ -29,13 +31,43 @@
 #include "system_admin/security_rows.h"
 #include "system_admin/system_admin_endpoints.h"
 
+#include <QCalendar>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day that lies the period back from today, in the Jalali calendar with Persian digits and
+// month names ("۱ خرداد ۱۴۰۳").
+QString lastClearedDay(qint64 retentionDays)
+{
+    const QDate day = QDate::currentDate().addDays(-retentionDays);
+    return QLocale(QLocale::Persian, QLocale::Iran)
+        .toString(day, u"d MMMM yyyy", QCalendar(QCalendar::System::Jalali));
+}
+
+// What the period means for the clean-up as the card stands now. The period is read by
+// logClearance(), as clear() reads it, so a day is named only for a period that is accepted.
+QString periodHint(const QString &retentionText, bool clearAll)
+{
+    if (clearAll)
+        return u"مدت نگهداری در این حالت به کار نمی‌رود."_s;
+    const std::optional<LogClearance> clearance = logClearance(retentionText, false);
+    // Worded apart from refusedPeriodText(): this line is no refusal.
+    if (!clearance)
+        return u"مدت نگهداری را از ۱ تا ۳۶۵۰ روز بنویسید."_s;
+    // "Up to" and not "before": part of that day's events are older than the period too.
+    return u"رویدادهای ثبت‌شده تا "_s + lastClearedDay(clearance->retentionDays) + u" حذف می‌شوند."_s;
+}
+
+} // namespace
 
 SecurityLoggingTools::SecurityLoggingTools(PortalClient *client, QWidget *parent)
     : ConsolePage(client, u"سلامت و نگهداری رویدادها"_s, parent)
@@ -95,13 +127,29 @@
     column->addWidget(new SectionHeading(u"پاک‌سازی گزارش‌ها"_s));
     auto *cleanUp = new CardSurface;
     cleanUp->column()->setSpacing(12);
-    cleanUp->column()->addWidget(m_retention);
+    // The field and the line that explains it stand closer together than the card's other parts.
+    auto *period = new QVBoxLayout;
+    period->setSpacing(4);
+    cleanUp->column()->addLayout(period);
+    period->addWidget(m_retention);
+    auto *hint = new TextBlock;
+    hint->setObjectName(u"retentionHint"_s);
+    hint->setTextStyle(currentTheme().bodySmall);
+    period->addWidget(hint);
+    // The line depends on the field and on the option, so both run this when they change.
+    const auto sayPeriod = [this, hint] {
+        hint->setText(periodHint(m_retention->text(), m_clearAll));
+    };
+    connect(m_retention, &FormTextField::textChanged, hint, sayPeriod);
+    // The field has its starting text already, which no signal will tell.
+    sayPeriod();
     // rebuild() is called here even though dropRefusal() has one of its own, because that one
     // returns early when no refusal is showing, and the period field must still be enabled or
     // disabled to match m_clearAll.
     m_clearAllOption = new SelectionOption(u"حذف تمام رویدادها"_s, false,
-                                           [this](bool on) {
+                                           [this, sayPeriod](bool on) {
                                                m_clearAll = on;
+                                               sayPeriod();
                                                dropRefusal();
                                                rebuild();
                                            },
